The intro tests tap each control and look only at the end result, so they cannot tell a control that acts on the press from one that acts on the lift. The Enter test also accepts a stop of all sounds logged before Enter was touched. Make the tests pin down when the link buttons, the language picture, a promotion icon, Enter and the three navigation buttons act. Also check that a finger put down on an earlier screen does not trigger a button when it lifts. An accidental switch between press and lift would otherwise go unnoticed.

The controls on these screens fall into two groups. `LinkButton` and `promo_icon` override `pressed_on`, while `arabic_o`, `lang_o`, `back`, `goto_Tone` and `back_main_o` override `released_on`. A user feels that difference, because a finger that lands on a release control has not yet committed to anything. The tests should therefore state which event each control answers to.

Today they cannot, because they go through `tap`, which puts the finger down, runs one frame, lifts it and runs another frame. The checks come after both frames, so a control that moved from one event to the other would give the same final values. In the language picture test, `arbeng` is 1 after the first tap whether the press or the lift flipped it.

The fix is to look at the state between the two frames. For the language picture I put the finger down, run one frame and expect `arbeng` to be 0, then lift, run another frame and reach the existing check for 1. With the program as it stands the values are 0 and then 1. If the flip moved to the press, the first value would be 1 and the test would fail, whereas the present test would still pass.

The maker link needs the opposite expectation. After the press and one frame, `opened_urls` must already hold one address, and after the lift it must still hold one. The present check runs only after the whole tap, so a link that opened on the lift would also show a size of 1 there. Under the new order that link would show 0 at the first check.

I have to keep the frame count in that test, because the following `frames(18)` is described as reaching 20 frames since the screen opened. Splitting the tap into one frame for the press and one for the lift uses the same two frames, so that comment and the opacity check after it stay correct. The extra assertion between them runs no frame.

The promotion icon has a test for its swing but none for its press. The new one takes the centre of the icon's own `area`, so it does not depend on a particular layout constant, and it expects one opened address after the press and still one after the lift. I do not check the address itself. Which store page belongs to which icon is decided elsewhere, and guessing it here would make the test brittle.

The Enter test has a second weakness. It scans the whole sound log for a `stop_all`, and that log covers everything since the app started. A `stop_all` from start-up would satisfy the check even if Enter stopped nothing. The fixture runs frames until the intro is open before the test begins, so there is room for earlier calls.

Calling `take_log` between the press and the lift solves this, because it moves the calls logged so far out of the log. Suppose the log held one `stop_all` from before the touch and Enter logged none. The present loop would set `stopped` to true, while the new check would find nothing and fail. With Enter behaving as the test's name says, a `stop_all` follows the lift and the check passes. A `stop_all` from the opening main screen would also count, which I accept, since the sounds have still stopped by the time the user is there.

Enter and the navigation buttons need the same sequence, so I put it in one fixture helper, `press_then_lift`. It remembers the current screen, presses, expects the screen to be unchanged after one frame, empties the sound log, lifts and runs two frames. Two frames after the lift match what the present tests use, namely the second frame of `tap` plus the explicit `frames(1)`. I considered changing `tap` itself, but it belongs to the shared fixture and other tests probably rely on its exact behaviour.

The back test builds a screen holding a single button at the top left, and `goto_Tone` and `back_main_o` can be tested the same way. I move that set-up into a template helper, `open_lab`, which takes the button class. The three cases of the back test keep their inputs and their expected screens, and `roomcomefrom` is still set after the test screen opens and before the touch. Each case now also requires that the press alone leaves `test_lab` open.

`goto_Tone` and `back_main_o` get a test each instead of sharing one. Sharing would mean defining `test_lab` a second time with a different button in the same app, and the back test only ever redefines it with the same one. Separate tests start with a fresh app, so they do not depend on how a redefinition is handled. For `back_main_o` I also expect a `stop_all` after the lift, because it is meant to stop all sounds when it opens the main screen.

The last case is a finger that stays down across a screen change. The runtime promises that a lift counts only for a touch that went down while the current screen was open. The test presses at 10,10 on the intro, opens a screen whose `back_main_o` covers that point, lifts the finger and expects `test_lab` to stay open. Without that rule the lift would open the main screen, and a user could leave a screen without ever touching its button.

That case needs a counterpart, because a button that never reacted would also leave `test_lab` open. So the same test then makes a fresh press and lift at 10,10 and expects the main screen. It also shows that the ignored lift leaves the touch point usable. The expectations for each control follow from its documented event and from the runtime's rules, so no program code has to change with the tests.

@@ -28,6 +28,31 @@
   LinkButton* link(const char* kind) {
     return dynamic_cast<LinkButton*>(host().runtime().find(kind));
   }
+  // Whether the sound log, since it was last emptied, holds a stop_all.
+  bool stopped_all() {
+    for (const auto& c : host().sound.log())
+      if (c.op == "stop_all") return true;
+    return false;
+  }
+  // Opens a screen holding nothing but one button at the top left, where a touch at 10,10 lands.
+  template <class T>
+  void open_lab() {
+    host().runtime().define_screen(
+        {"test_lab", {[this] { return std::make_unique<T>(app(), Rect{0, 0, 50, 50}); }}});
+    app().goto_screen("test_lab");
+    frames(1);
+  }
+  // Puts a finger on a point and lifts it. The press alone must leave the screen open. Afterwards
+  // the sound log holds only the calls from the lift on.
+  void press_then_lift(float x, float y) {
+    const std::string before = app().screen();
+    down(0, x, y);
+    frames(1);
+    EXPECT_EQ(app().screen(), before);
+    host().sound.take_log();
+    up(0);
+    frames(2);
+  }
 };
 
 TEST_F(IntroTest, LinkButtonsFadeInAfterTwentyFramesAndWorkBefore) {
@@ -35,7 +60,12 @@
   ASSERT_NE(maker, nullptr);
   EXPECT_EQ(maker->opacity, 0);
   Rect r = layout::intro::kLinkMaker;
-  tap(r.x + 5, r.y + 5);  // before it shows
+  // Before it shows. The press opens the address, and the lift must not open it again.
+  down(0, r.x + 5, r.y + 5);
+  frames(1);
+  ASSERT_EQ(host().device.opened_urls.size(), 1u);
+  up(0);
+  frames(1);
   ASSERT_EQ(host().device.opened_urls.size(), 1u);
   EXPECT_EQ(host().device.opened_urls[0], host().platform().deployment.maker_url);
   frames(18);  // 20 frames since the screen opened
@@ -53,11 +83,26 @@
 
 TEST_F(IntroTest, LanguagePictureToggleFlipsThePictureOnly) {
   Rect r = layout::intro::kLang;
-  tap(r.x + 2, r.y + 2);
+  down(0, r.x + 2, r.y + 2);
+  frames(1);
+  EXPECT_EQ(app().arbeng, 0);  // the press alone flips nothing
+  up(0);
+  frames(1);
   EXPECT_EQ(app().arbeng, 1);
   tap(r.x + 2, r.y + 2);
   EXPECT_EQ(app().arbeng, 0);
   EXPECT_EQ(app().lang, 2);
+}
+
+TEST_F(IntroTest, APromotionIconOpensOneStorePageOnThePress) {
+  auto* icon = find<promo_icon>();
+  ASSERT_NE(icon, nullptr);
+  down(0, icon->area.cx(), icon->area.cy());
+  frames(1);
+  EXPECT_EQ(host().device.opened_urls.size(), 1u);
+  up(0);
+  frames(1);
+  EXPECT_EQ(host().device.opened_urls.size(), 1u);
 }
 
 TEST_F(IntroTest, PromotionIconsSwingBetweenTenDegrees) {
@@ -79,13 +124,10 @@
   // Set to 1 first, so that the 2 checked below must come from the Enter button.
   app().lang = 1;
   Rect r = layout::intro::kEnter;
-  tap(r.x + 10, r.y + 10);
-  frames(1);
+  press_then_lift(r.x + 10, r.y + 10);
   EXPECT_EQ(app().screen(), screens::main);
   EXPECT_EQ(app().lang, 2);
-  bool stopped = false;
-  for (const auto& c : host().sound.log()) stopped |= c.op == "stop_all";
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped_all());
 }
 
 TEST_F(IntroTest, TheFadeCoverGoesAwayInElevenFrames) {
@@ -106,18 +148,38 @@
   };
   for (const Case& c : {Case{"", screens::main}, Case{screens::tone, screens::tone},
                         Case{"no-such-screen", screens::main}}) {
-    // A screen holding nothing but a back button at the top left, where the tap at 10,10 lands.
-    host().runtime().define_screen(
-        {"test_lab", {[this] { return std::make_unique<back>(app(), Rect{0, 0, 50, 50}); }}});
-    app().goto_screen("test_lab");
-    frames(1);
+    open_lab<back>();
     app().roomcomefrom = c.from;
-    tap(10, 10);
-    frames(1);
+    press_then_lift(10, 10);
     // A name that no screen was defined under leads to the main screen.
     EXPECT_EQ(app().screen(), c.expect) << c.from;
   }
 }
 
+TEST_F(IntroTest, GotoToneOpensTheInstrumentPickerOnTheLift) {
+  open_lab<goto_Tone>();
+  press_then_lift(10, 10);
+  EXPECT_EQ(app().screen(), screens::tone);
+}
+
+TEST_F(IntroTest, BackMainOpensTheMainScreenAndStopsAllSoundsOnTheLift) {
+  open_lab<back_main_o>();
+  press_then_lift(10, 10);
+  EXPECT_EQ(app().screen(), screens::main);
+  EXPECT_TRUE(stopped_all());
+}
+
+TEST_F(IntroTest, AFingerFromTheScreenBeforeLiftsUnseen) {
+  down(0, 10, 10);
+  frames(1);
+  open_lab<back_main_o>();  // the finger now rests on the button
+  up(0);
+  frames(2);
+  EXPECT_EQ(app().screen(), "test_lab");
+  // A touch that begins on this screen works.
+  press_then_lift(10, 10);
+  EXPECT_EQ(app().screen(), screens::main);
+}
+
 }  // namespace
 }  // namespace mk
